When the chosen folder still holds leftovers of an earlier test, the name check refuses it but tells only about the first entry it meets. Someone with several old clips and a manifest there moves one file away, tries again, is refused for the next one, and so on. The refusal should tell the conflicting entries together, in the order in which the names were asked for. Where a folder holds many spellings of one name, the text must stay short and say how many more there are. A refusal about a single entry keeps its present text.

`check_diagnostic_names` answers the question whether any of the wanted names is taken, and it stops at the first yes. In the listing loop, the first entry whose lower-cased name is in `lowered` returns `kNameTakenAnyCase` with that one entry. In the loop of direct looks, the first successful `stat_at` returns `kNameTaken` with that one name. Both are correct as refusals, but they are poor as instructions to the person who has to clear the folder.

The cost shows in `create_diagnostic_at_root_core`, which asks for the clip names, the manifest name and the manifest's temporary name in one call. A finished earlier test leaves the clips and the manifest behind, so the usual conflict consists of several entries. The person then needs one attempt per leftover file, and each attempt reveals only the next one.

Take a folder that holds `b.mp3` and `A.MP3`, listed in that order, and a call asking for `a.mp3`, `b.mp3` and `c.mp3`. Today the loop meets `b.mp3`, finds it in `lowered` and returns a text about `b.mp3` alone. After that file is moved away, the next call returns a text about `A.MP3`. With the new code the first call reads to the end of the listing and passes `A.MP3、b.mp3` to the same pattern, so one round of tidying is enough.

The order in that example is deliberate. A listing gives entries in whatever order the file system keeps them, which makes a joined text look arbitrary and hard to test. I therefore group what I find under the wanted name it matches and tell the groups in the order of `names`. The vector in `create_diagnostic_at_root_core` starts with the clips and ends with the manifest and its temporary file, which is also a sensible order to read, so a comment there now says that the order matters.

The bookkeeping goes into a small class, `TakenNames`, in the unnamed namespace. It replaces the `lowered` set with a map from the lower-cased name to a position, plus one vector of entry texts per position. I could keep the set and append matches to a flat string, but then the order would follow the listing, and the second loop could not tell which names are already accounted for.

That second point matters because the direct looks now run even after the listing has found something. On a volume that ignores case, `stat_at` for `a.mp3` succeeds when the folder holds `A.MP3`, so a naive second loop would tell the same entry twice under two spellings. `has` prevents this: a name with a known entry is skipped. A name passed twice in `names` shares one position, so it is not told twice either.

The two patterns keep their meaning. `refusal` uses `kNameTaken` only when no match came from the listing, and `kNameTakenAnyCase` as soon as one did. The entries keep their present form as well: a listed entry goes through `paths::quoted_path`, and a name found by a direct look is inserted as it was asked for. With exactly one conflict, the text is therefore the one produced today.

A text that collects entries needs a bound. On a file system that tells upper from lower case, one wanted name can exist in a great many spellings, and all of them match. As I know the program, each clip gets a name check of its own before it is created, and a failure at that point is recorded in the manifest, whose room for an error text is limited. `kMostSpellings` therefore allows three entries per wanted name, and the rest are only counted.

For example, five spellings of `a.mp3` and nothing else give three entries followed by `、… (+2)`. Today the same folder gives the first spelling alone. I apply the limit per name and not to the whole text, because a global limit could let the spellings of one name crowd out a conflict on another. I also write the remainder as a bare number, since the page translates these sentences and probably carries the inserted part over as it stands.

Errors need care, because reading on after a match creates a situation that cannot arise today. At present a match returns before a later failure of `next()` can happen. If I kept the unconditional `kCannotListAll` return, a folder that is refused today for a taken name could be refused for a read error instead, which is less useful. So a failed read ends the loop when something is already known to be taken, and returns `kCannotListAll` only when nothing is.

The direct looks follow the same rule. A failure other than `ENOENT` still returns `kCannotQuery` while nothing is taken, exactly where it does now. Once a conflict is known, such a failure is passed over and the next name is looked at. After a broken listing these looks are also useful in their own right, because they can still find wanted names that the listing did not reach.

The price is that a refused folder is now read to its end, whereas the loop used to stop at the first match. A folder without conflicts is already read completely, so this is never more listing work than a successful check does. I could stop once each wanted name has an entry, but then further spellings would go untold and the count would be wrong, so I leave that out.

The signature of `check_diagnostic_names` stays as it is, and both `Result<void>` outcomes keep their meaning, so callers need no change. The description in the header speaks of one entry in the text, which remains right for one conflict. Its wording for several conflicts should be brought up to date when the header is next touched.

Tests should pin down two conflicts listed in the reverse of the wanted order, with the exact joined text, and one conflict with the unchanged text. They should also cover more than three spellings of one name on a case-sensitive folder, and a listing that fails once after a match and once before any. A further case is a listing that hides one taken name while it shows another: both must appear in one text, and the shown one must appear only once.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_set>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/sha256.h"
@@ -35,6 +40,94 @@
   for (std::uint8_t clip : order) json.push_back(clip);
   return json;
 }
+
+// Stands between the entries that one refusal text tells.
+constexpr std::string_view kEntrySeparator = "、";
+// Entries told per wanted name. A folder that tells upper from lower case
+// can hold a great many spellings of one name, and the text may end up in
+// the test manifest, whose room for it is limited; the rest are counted.
+constexpr std::size_t kMostSpellings = 3;
+
+// The entries of a folder that take wanted names, collected so that one
+// text can tell them together, in the order the names were asked for.
+class TakenNames {
+ public:
+  explicit TakenNames(std::span<const std::string_view> names) {
+    positions_.reserve(names.size());
+    // A name asked for twice, ignoring case, shares one position.
+    for (std::string_view name : names) {
+      const bool added = positions_.try_emplace(unicode_lower(name), spellings_.size()).second;
+      if (added) spellings_.emplace_back();
+    }
+  }
+
+  bool empty() const { return !any_; }
+
+  // Whether an entry that takes `name` is known already.
+  bool has(std::string_view name) const {
+    const auto position = position_of(name);
+    return position && !spellings_[*position].empty();
+  }
+
+  // Keeps an entry of the listing when it is a wanted name, ignoring case.
+  void add_listed(const std::string& entry) {
+    const auto position = position_of(entry);
+    if (!position) return;
+    listed_ = true;
+    keep(*position, paths::quoted_path(entry));
+  }
+
+  // Keeps a wanted name that a direct look found and the listing did not.
+  void add_direct(std::string_view name) {
+    const auto position = position_of(name);
+    if (position) keep(*position, std::string(name));
+  }
+
+  // The refusal that tells what was kept; only when not empty.
+  Error refusal() const {
+    if (listed_) return error_text(kNameTakenAnyCase, joined());
+    return error_text(kNameTaken, joined());
+  }
+
+ private:
+  std::optional<std::size_t> position_of(std::string_view entry) const {
+    const auto found = positions_.find(unicode_lower(entry));
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void keep(std::size_t position, std::string told) {
+    any_ = true;
+    std::vector<std::string>& spellings = spellings_[position];
+    if (spellings.size() < kMostSpellings) {
+      spellings.push_back(std::move(told));
+    } else {
+      ++untold_;
+    }
+  }
+
+  std::string joined() const {
+    std::string text;
+    for (const std::vector<std::string>& spellings : spellings_) {
+      for (const std::string& told : spellings) {
+        if (!text.empty()) text += kEntrySeparator;
+        text += told;
+      }
+    }
+    // Without words: the page translates the sentence around the entries.
+    if (untold_ != 0) text += fmt::format("{}… (+{})", kEntrySeparator, untold_);
+    return text;
+  }
+
+  // Lower-cased wanted name to its index in spellings_.
+  std::unordered_map<std::string, std::size_t> positions_;
+  // Per wanted name, the entries to tell, in the order they were met.
+  std::vector<std::vector<std::string>> spellings_;
+  // Entries met beyond kMostSpellings of their name.
+  std::size_t untold_ = 0;
+  bool any_ = false;
+  bool listed_ = false;
+};
 
 // The running state of one write_root_test_tracks call.
 struct Run {
@@ -184,32 +277,39 @@
 
 Result<void> check_diagnostic_names(FileSystem& fs, const Handle& folder,
                                     std::span<const std::string_view> names) {
-  std::unordered_set<std::string> lowered;
-  lowered.reserve(names.size());
-  for (std::string_view name : names) lowered.insert(unicode_lower(name));
+  TakenNames taken(names);
 
   auto listing = fs.list_directory(folder);
   if (!listing) {
     return fail(error_text(kCannotList, listing.error()));
   }
+  // Read to the end even after a match, so that the person learns of the
+  // old files together and not one per attempt.
   for (;;) {
     auto entry = (*listing)->next();
     if (!entry) {
+      // A taken name refuses the folder whatever the unread rest holds.
+      if (!taken.empty()) break;
       return fail(error_text(kCannotListAll, entry.error()));
     }
     if (!*entry) break;
     const std::string& found = (*entry)->name;
-    if (!is_valid_utf8(found)) continue;
-    if (lowered.contains(unicode_lower(found))) return fail(error_text(kNameTakenAnyCase, paths::quoted_path(found)));
+    if (is_valid_utf8(found)) taken.add_listed(found);
   }
 
   // The listing only shows names as stored; a direct look also catches a
   // name that resolves to an entry the listing did not match.
   for (std::string_view name : names) {
+    // Where case is ignored, the look would find the listed entry again.
+    if (taken.has(name)) continue;
     auto info = fs.stat_at(folder, name);
-    if (info) return fail(error_text(kNameTaken, name));
-    if (info.error().os_code != ENOENT) return fail(error_text(kCannotQuery, name, info.error()));
-  }
+    if (info) {
+      taken.add_direct(name);
+    } else if (info.error().os_code != ENOENT && taken.empty()) {
+      return fail(error_text(kCannotQuery, name, info.error()));
+    }
+  }
+  if (!taken.empty()) return fail(taken.refusal());
   return {};
 }
 
@@ -245,6 +345,8 @@
   }
 
   const std::string temporary_name = copy::manifest_temporary_name(kTestManifestName);
+  // Asked for in one call, so that one refusal tells the leftovers of an
+  // earlier test together; it tells them in this order.
   std::vector<std::string_view> names(kRootClipNames.begin(), kRootClipNames.end());
   names.push_back(kTestManifestName);
   names.push_back(temporary_name);
